A reserve division can carry its own deployment province, but `CanDeployUnitAt` ignores it. The division is refused on its country's own land whenever the area is not the capital's and yields too little industry, even if its deployment province lies in that area.

Let a reserve division be placed in the area of its deployment province regardless of that area's industry, as long as the country still owns and controls that province. The other placement conditions and divisions without a deployment province should behave as today. The base requirements, currently written out separately for finished and reserve divisions, should be stated once.

`CanDeployUnitAt` decides where a reserve division may go, and the comment above it admits a gap: the division's own deployment province "is not kept yet, so it counts as none". That is out of date. `CDivision` has an `m_deploymentProvince` field, documented as the place where a reserve division is to be placed, with 0 meaning none. The placement rule simply never reads it, so the comment describes a limitation that the data no longer has.

The effect shows in the area test. When the province's area is not `GetCapitalArea()`, the function adds 1 to the country modifier, multiplies by the `kMiscRemotePlacementMinIc` entry of `miscEconomy`, and refuses if the result exceeds `AreaIndustry(*area)`. A poor area is therefore closed to the division even when its deployment province lies there. The deployment window and a map mode both call this function, so the player gets the same refusal from each.

I have to choose what the deployment province means. It could restrict the division to that one province, but that would take away placements that are accepted today. The existing rule already has a natural slot for it: the capital's area is exempt from the industry minimum. I treat the area of the deployment province the same way. This only widens the answer, and only for divisions that carry such a province.

The exemption should not outlive the country's hold on the province. If an enemy occupies it, it is no longer a sensible anchor for reinforcements. I therefore require that the country both owns and controls the deployment province. Otherwise it counts as none, and the division falls back to the capital's area or an area with enough industry. `CanDeployAt` already makes the same owner-and-controller test for finished divisions, so a small helper, `IsOwnedAndControlledBy`, can serve both functions.

Take a country with a modifier sum of 0, a configured minimum of 20 and a remote area yielding 12. A land division has deployment province 500 in that area, and the player picks province 501, which the country owns in the same area. Today (0 + 1) * 20 is 20, which is greater than 12, so the answer is false. Under the new rule the area of 501 equals the area of 500, the industry comparison is skipped, and the answer is true provided the other conditions hold.

If an enemy controls province 500, `IsOwnedAndControlledBy` answers false, the comparison of 20 against 12 applies again, and 501 is refused. With `m_deploymentProvince` at 0 the lookup is not made and the result is also false, as it is today. If the area yields 20 instead of 12, the division is accepted in each of these cases, because the minimum is only a refusal when it is strictly greater than the industry.

The other conditions stay in force. The target province must still belong to the country, so a deployment province does not open foreign land. I move that ownership test ahead of the area lookup, because it is a cheap pointer comparison and there is no point summing an area's industry for a province that will be refused anyway. Both tests lead to a plain false, so the order does not alter the answer. A province without an area is still refused, and the exemption cannot match there because that return comes first.

The base rules are the other part that needs attention. `CanDeployAt` checks the naval base flag and the air base for finished divisions, and `CanDeployUnitAt` repeats both for reserve ones. `HasBaseForKind` states them once: ships need `hasNavalBase`, aircraft need a real air base building, and other kinds need nothing. Using `RealBuilding` inside it keeps the shared empty building from being mistaken for an air base.

The two functions are not identical, though, and I keep the differences visible. Reserve ships also require `p->port`, while finished ships do not, so that test stays in `CanDeployUnitAt` rather than moving into the helper. Folding it in would quietly tighten the rule for finished ships, which is not wanted here. In `CanDeployAt` the naval case still returns straight away, before the water test, and other kinds are still refused on water.

The minimum itself becomes `RemotePlacementMinimum`, which takes the modifier sum and handles a missing `g_global` by using 0, exactly as the inline code does. I keep the call to `SumCountryModifiers` in the member function and pass its result in, so the helper only does the arithmetic. The condition then reads as one sentence: not the capital's area, not the deployment province's area, and too little industry. Placing the call last means it is skipped when either exemption applies.

A saved division may hold an id that no longer names a province. I only look up positive ids and test the pointer before using it. `GetProvince` probably answers null for an id outside the map, since `CanDeployUnitAt` already tests its result for the target province, but that is worth confirming. I do not write to the field or clear it here, because both functions are const queries used for display as well as for orders.

Tests should pin down the poor remote area with a held deployment province in it, the same area after the deployment province changes controller, and a deployment province in a different area, which must give no exemption. They should also cover a division with no deployment province on both sides of the industry minimum, including equality. For the shared base rule, I would check a reserve fleet with a naval base but no port, which stays refused, and aircraft with and without an air base through both functions. A lone brigade in the exempt area should still need a unit holding a land division that can take it.

@@ -1,5 +1,6 @@
 // Where the country may place finished production items and reserve divisions: the provinces the
-// deployment windows accept and the deployment map mode marks.
+// deployment windows accept and the deployment map mode marks. A reserve division's own deployment
+// province, while the country holds it, opens that province's area to the division.
 #include "country/Country.h"
 
 #include "country/Development.h"
@@ -23,10 +24,23 @@
     return p.terrain == kTerrainSea || p.terrain == kTerrainInlandWater;
 }
 
+// Whether the country both owns and controls the province.
+bool IsOwnedAndControlledBy(const CProvince& p, const CVQCountry* country) {
+    return p.GetOwner() == country && p.GetController() == country;
+}
+
 // A building the province really has: an absent type answers the shared empty building.
 const CBuilding* RealBuilding(const CProvince& p, int type) {
     const CBuilding& building = p.GetBuilding(type);
     return &building == &GetEmptyBuilding() ? nullptr : &building;
+}
+
+// Whether the province has the base a division of the kind needs: a naval base for ships, an air
+// base for aircraft; other kinds need none.
+bool HasBaseForKind(const CProvince& p, int kind) {
+    if (kind == kUnitNaval) return p.hasNavalBase != 0;
+    if (kind == kUnitAir) return RealBuilding(p, kBuildingTypeAirBase) != nullptr;
+    return true;
 }
 
 // The industry the provinces of the area yield.
@@ -37,6 +51,13 @@
     return total;
 }
 
+// The industry an area must yield to take a reserve division away from the capital, for the
+// country's modifier sum.
+float RemotePlacementMinimum(float modifier) {
+    const float minimum = g_global ? g_global->miscEconomy[kMiscRemotePlacementMinIc] : 0.0f;
+    return (modifier + 1.0f) * minimum;
+}
+
 }  // namespace
 
 bool CVQCountry::CanDeployAt(const CDevelopment* item, int province, const CVQUnit* unit) const {
@@ -45,11 +66,10 @@
     if (!item || !controller) return false;
     if (controller != this && !controller->IsAlliedWith(GetIndex())) return false;
     if (const auto* division = dynamic_cast<const CDivisionDevelopment*>(item)) {
-        if (p->GetOwner() != this || controller != this) return false;
+        if (!IsOwnedAndControlledBy(*p, this)) return false;
         const int kind = DivisionTypeKind(division->type);
-        if (kind == kUnitNaval) return p->hasNavalBase != 0;
-        if (IsWater(*p)) return false;
-        if (kind == kUnitAir && !RealBuilding(*p, kBuildingTypeAirBase)) return false;
+        if (kind == kUnitNaval) return HasBaseForKind(*p, kind);
+        if (IsWater(*p) || !HasBaseForKind(*p, kind)) return false;
     }
     if (item->IsBrigadeDevelopment() && !unit) return false;
     const auto* building = dynamic_cast<const CProvinceDevelopment*>(item);
@@ -72,8 +92,9 @@
     return allowed_buildings[t];
 }
 
-// The division's own deployment province is not kept yet, so it counts as none: the division
-// goes to its country's own land, the capital's area or an area with enough industry.
+// A reserve division goes to its country's own land: in the capital's area, in the area of its
+// own deployment province, or in an area with enough industry. A deployment province that the
+// country no longer owns and controls counts as none.
 bool CVQCountry::CanDeployUnitAt(const CDivision* division, int province, const CVQUnit* unit) const {
     const CProvince* p = GetProvince(province);
     if (!division || !p || province <= 0) return false;
@@ -84,18 +105,23 @@
     const bool brigade = division->m_type == kLoneBrigadeType;
     if (brigade && !unit) return false;
 
+    if (p->GetOwner() != this) return false;
     CVQOwnerArea* area = p->GetArea();
     if (!area) return false;
-    if (area != GetCapitalArea()) {
-        const float e = SumCountryModifiers(GetIndex(), kModRemotePlacementMinIc);
-        const float minimum = g_global ? g_global->miscEconomy[kMiscRemotePlacementMinIc] : 0.0f;
-        if ((e + 1.0f) * minimum > AreaIndustry(*area)) return false;
-    }
-    if (p->GetOwner() != this) return false;
 
+    // The capital's area and the deployment province's area take the division whatever they yield.
+    const CProvince* assigned =
+        division->m_deploymentProvince > 0 ? GetProvince(division->m_deploymentProvince) : nullptr;
+    const bool inAssignedArea =
+        assigned && IsOwnedAndControlledBy(*assigned, this) && assigned->GetArea() == area;
+    if (area != GetCapitalArea() && !inAssignedArea &&
+        RemotePlacementMinimum(SumCountryModifiers(GetIndex(), kModRemotePlacementMinIc)) > AreaIndustry(*area))
+        return false;
+
+    // A reserve fleet needs the port itself besides the naval base.
     const int kind = division->GetKind();
-    if (kind == kUnitNaval && (!p->port || !p->hasNavalBase)) return false;
-    if (kind == kUnitAir && !RealBuilding(*p, kBuildingTypeAirBase)) return false;
+    if (kind == kUnitNaval && !p->port) return false;
+    if (!HasBaseForKind(*p, kind)) return false;
     if (!brigade) return true;
     for (const auto& carried : unit->m_divisions)
         if (carried && carried->GetKind() == kUnitLand && CanAttachBrigade(division->m_brigadeType, carried->m_type))
